While TrackPopupMenu waits, its message loop serves the popups worse than the application's own loop would. A call made inside the wait of another makes both return the same command. The mouse wheel scrolls the window behind the menu, a double-click or extra-button press outside leaves the menu open, and a press in a list dropped down from a popup closes it. Windows inside a popup get no PreTranslateMessage, the owner never receives WM_ENTERIDLE, and a failed GetMessage leaves the popup open. Tracked menus should handle these cases properly, with plain popups unchanged.

TrackPopupMenu replaces the application's message loop for as long as the popup is up, so whatever that loop normally provides is missing unless this one provides it too. Today it calls GetMessage, offers the message to PreTranslateTrackMessage, and otherwise translates and dispatches it. PreTranslateTrackMessage knows key presses and six button-down messages; everything else falls into the default branch and goes to whichever window the system addressed it to.

The most serious consequence concerns the result. The chosen command sits in m_nLastCommandId, which every tracking call sets to 0 on entry and reads on return. Suppose a timer handler in the owner calls TrackPopupMenu while a first call is still waiting. Outside customise mode, and with no ribbon popup open, CreatePopup closes the first chain. The user then picks command 32771 in the second popup. The inner call returns 32771, the outer loop finds its window gone, and the outer call returns 32771 as well. Two callers then run one choice, although nothing was chosen in the first menu.

I want the inner call to return 32771 and the outer one 0. A local variable for the result would be the obvious cure, but the item bar delivers the command through SetChosenCommand, so the shared member has to remain the mailbox. Instead, a small scope object remembers the value on entry, sets it to 0, and puts the old value back on exit if another call is already waiting. The return expression is evaluated before the scope object is destroyed, so the inner caller still gets its own command.

Restoring the value every time would be simpler, but it would change what GetChosenCommand answers after an ordinary call. Today the last choice can still be read from the manager afterwards, and a caller or a test may rely on that. Hence a depth counter: only a nested call restores. The counter can be a plain static because the manager is documented as UI thread only. Using a scope object also covers the early return when CreatePopup fails, where a nested call must not wipe the outer call's value either.

The wheel is the next gap. The system sends WM_MOUSEWHEEL to the focus window or to the window under the cursor, and a popup is often neither. With the focus in the owner, PreTranslateTrackMessage answers FALSE for that message today and the owner scrolls behind the open menu. CZaraPopupMenu already has an OnMouseWheel handler, so the message only needs to reach the active popup. I send it there and report it as used up. A wheel message already addressed to a window inside a popup keeps its normal route. The horizontal wheel takes the same path, so it no longer scrolls the owner either.

For presses outside the chain, the case list has left, right and middle button-down messages, in the client and non-client forms. The second press of a quick pair arrives as a double-click message if the window class asks for those. If the first click opened a popup that does not cover the click point, a second right press there comes in as WM_RBUTTONDBLCLK, matches no case, and is dispatched with the chain still open. It should close the chain exactly as WM_RBUTTONDOWN does. The extra mouse buttons have the same hole, so I add them in both forms.

There is also a press that should not close the chain but does. A combo box in a popup drops its list as a window of its own, whose root is not a CZaraPopupMenu. The current test therefore calls it outside, sends WM_CLOSE and swallows the press, so the user cannot pick from the list with the mouse. CZaraPopupMenu has IsChildDroppedDown for precisely this situation, and its contract says that every point then counts as inside. I ask every popup from the active one up through its parents, because the list may belong to any of them, and the wheel uses the same question so that an open list can scroll itself.

Next comes pre-translation. The loop never calls PreTranslateMessage, although CZaraPopupMenu overrides it and CWnd runs its tooltip filter from there. Anything a popup or a control inside it does in that function is skipped under tracking. When a child of the popup has the focus, its keys go straight to dispatch. CWnd::WalkPreTranslateTree does what is needed, walking from the message's window up to a given stop window.

I limit that walk to messages whose root window is a popup, with that popup as the stop. Handing every message to the thread's usual pre-translation would be shorter, but it would also let the main frame translate its accelerators while a menu is up. The walk comes after PreTranslateTrackMessage, so keys routed to the active popup and presses that close the chain behave as they do now.

System menus send their owner WM_ENTERIDLE when the queue runs empty, so that it can do background work. This loop blocks in GetMessage instead. I peek first and, if nothing is queued, send WM_ENTERIDLE with MSGF_MENU and the popup's handle once, then stay quiet until a message other than WM_PAINT or WM_TIMER arrives. Without that exception, the popup's own timers would cause a notification at every step. The owner's handler may close the popup, so the loop must go back to its IsWindow test after the notification rather than fall into GetMessage, which could then block with no menu left.

The owner for that message has to be the one the popup gets. CreatePopup replaces a null or windowless owner with the main window, so I move that rule into a helper and use it in both places. The result for CreatePopup is the same, and the ribbon bar's ShowPopupMenu call gets what it gets today. If there is no main window either, the owner handle is null and no notification is sent.

Finally, when GetMessage returns -1, the loop breaks and the call returns with the popup still on screen in track mode. Its command would then be stored with nobody waiting for it. The WM_QUIT branch already closes the popup before leaving, so I give both exits a common close after the loop, guarded by IsWindow. WM_QUIT is still posted again before the popup is closed, in the order used now.

One limit remains with nesting. In customise mode, or while a ribbon popup is open, CreatePopup keeps the outer chain open, so a click there during the inner wait still goes into the one shared mailbox. Separating the two would take an identity for each popup in SetChosenCommand, which is a wider interface change than this one.

Tests can use s_pfnOnTrackStart as they probably do already. One should start a second tracked call from a posted message, choose in it, and expect the command from the inner call and 0 from the outer, with GetChosenCommand still readable after a single call. Others should post WM_MOUSEWHEEL and WM_RBUTTONDBLCLK to the owner and check that the first does not reach it and the second closes the chain. An owner that counts WM_ENTERIDLE pins the idle step, including one that closes the popup from the handler. The -1 exit is hard to provoke and is best checked by reading.

@@ -2,7 +2,10 @@
  * Registers menu resources by name and id and shows them, or a caller's menu, as library popups.
  * Both ways of showing meet in CreatePopup, which closes an open chain first; TrackPopupMenu then
  * runs its own message loop until the popup window is gone and returns the command left in
- * m_nLastCommandId. Edited rows live in g_menuHash under the handle of a menu's first sub-menu,
+ * m_nLastCommandId; a call made inside the wait of another leaves the outer call's value as it was.
+ * That loop stands in for the application's: it pre-translates the messages of the popups' own
+ * windows, steers the mouse wheel to the popups and tells the owner when the queue has run empty.
+ * Edited rows live in g_menuHash under the handle of a menu's first sub-menu,
  * and SaveState and LoadState move them between that cache and the registry. LoadState therefore
  * reaches only menus that were added before it.
  */
@@ -20,6 +23,10 @@
 
 const LPCTSTR kStateSection = L"DIZContextMenuManager";
 
+// The TrackPopupMenu calls now waiting, one inside another. The manager is used on the UI thread
+// only, so a plain counter will do.
+int s_nTrackDepth = 0;
+
 // The stored rows sit apart from the toolbars' and the menu bar's.
 CString StatePath(LPCTSTR lpszProfileName)
 {
@@ -28,6 +35,71 @@
     if (lpszProfileName != nullptr && *lpszProfileName != 0)
         return CString(lpszProfileName) + kStateSection + L"\\";
     return GetRegistrySectionPath(kStateSection);
+}
+
+// The window a popup answers to. An owner object without a window counts as no owner, and the main
+// window takes its place; null when there is no main window either.
+CWnd* ResolveOwner(CWnd* pWndOwner)
+{
+    if (pWndOwner != nullptr && pWndOwner->GetSafeHwnd() != nullptr)
+        return pWndOwner;
+    return AfxGetMainWnd();
+}
+
+// One TrackPopupMenu call's hold on the chosen command, which the item bar stores in the manager
+// for whichever call is waiting. The command starts at 0. A nested call gives the outer call its
+// value back at the end; the outermost one leaves its command to be read from the manager.
+class CTrackScope {
+public:
+    explicit CTrackScope(UINT& uiChosen)
+        : m_uiChosen(uiChosen), m_uiOuterChosen(uiChosen), m_bNested(s_nTrackDepth > 0)
+    {
+        s_nTrackDepth++;
+        m_uiChosen = 0;
+    }
+    ~CTrackScope()
+    {
+        s_nTrackDepth--;
+        if (m_bNested)
+            m_uiChosen = m_uiOuterChosen;
+    }
+    CTrackScope(const CTrackScope&) = delete;
+    CTrackScope& operator=(const CTrackScope&) = delete;
+
+private:
+    UINT& m_uiChosen;
+    const UINT m_uiOuterChosen;
+    const BOOL m_bNested;
+};
+
+// The popup menu whose window is, or holds, the given window; null for a window outside every
+// popup. Messages usually name a child window, so its root window is tested. FromHandlePermanent
+// gives null for a window without a lasting CWnd, which then counts as outside.
+CZaraPopupMenu* PopupOfWindow(HWND hwnd)
+{
+    if (hwnd == nullptr)
+        return nullptr;
+    return DYNAMIC_DOWNCAST(CZaraPopupMenu, CWnd::FromHandlePermanent(::GetAncestor(hwnd, GA_ROOT)));
+}
+
+// A control in some popup of the open chain has its list dropped down. The list is a top-level
+// window of its own, and while it is open every point counts as inside the chain.
+BOOL IsListOpenInChain()
+{
+    for (CZaraPopupMenu* pPopup = CZaraPopupMenu::GetActive(); pPopup != nullptr;
+         pPopup = pPopup->GetParentPopupMenu()) {
+        if (pPopup->IsChildDroppedDown())
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Offers a message of a popup's window, or of a window in it, to PreTranslateMessage up to that
+// popup. Other windows are left out: the main frame must not run its accelerators under a menu.
+BOOL PreTranslateInPopup(MSG& msg)
+{
+    const CZaraPopupMenu* pPopup = PopupOfWindow(msg.hwnd);
+    return pPopup != nullptr && CWnd::WalkPreTranslateTree(pPopup->GetSafeHwnd(), &msg);
 }
 
 }  // namespace
@@ -137,11 +209,7 @@
 {
     if (hMenuPopup == nullptr || !::IsMenu(hMenuPopup))
         return nullptr;
-    // An owner object without a window counts as no owner, and the main window takes its place.
-    if (pWndOwner != nullptr && pWndOwner->GetSafeHwnd() == nullptr)
-        pWndOwner = nullptr;
-    if (pWndOwner == nullptr)
-        pWndOwner = AfxGetMainWnd();
+    pWndOwner = ResolveOwner(pWndOwner);
     if (!m_bRibbonPopupOpen && !CZaraToolBar::m_bCustomizeMode) {
         if (CZaraPopupMenu* pOpen = CZaraPopupMenu::GetActive()) {
             // The active popup may be deep in a chain. From C, opened by B, opened by A, the climb
@@ -164,7 +232,8 @@
     return pPopup;
 }
 
-// TRUE means the message is used up and the loop must not dispatch it.
+// TRUE means the message is used up and the loop must not dispatch it. FALSE leaves it to the
+// pre-translation of the popup it is meant for, if any, and then to normal dispatch.
 BOOL CZaraContextMenuManager::PreTranslateTrackMessage(const MSG& msg, HWND hwndPopup)
 {
     switch (msg.message) {
@@ -172,8 +241,8 @@
     case WM_SYSKEYDOWN:
         if (CZaraPopupMenu* pActive = CZaraPopupMenu::GetActive()) {
             // Keys go to the active popup wherever the focus is, except when a child window of the
-            // popup has it: that child then gets them by normal dispatch. System keys are passed
-            // on as WM_KEYDOWN too.
+            // popup has it: that child then gets them by pre-translation and normal dispatch.
+            // System keys are passed on as WM_KEYDOWN too.
             if (!::IsChild(pActive->GetSafeHwnd(), ::GetFocus())) {
                 pActive->SendMessage(WM_KEYDOWN, msg.wParam, msg.lParam);
                 return TRUE;
@@ -181,22 +250,38 @@
         }
         return FALSE;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
     case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
     case WM_NCRBUTTONDOWN:
-    case WM_NCMBUTTONDOWN: {
-        // A press outside every popup of the chain closes the chain and
-        // goes no further.
-        const HWND hwndRoot = msg.hwnd != nullptr ? ::GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-        // The press usually lands on a child window, so its root window is tested.
-        // FromHandlePermanent gives null for a window without a lasting CWnd, which then counts as
-        // outside.
-        if (DYNAMIC_DOWNCAST(CZaraPopupMenu, CWnd::FromHandlePermanent(hwndRoot)) != nullptr)
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONDBLCLK:
+        // A press outside every popup of the chain closes the chain and goes no further. A
+        // double-click message is a press too: the click before it may be the one that opened the
+        // popup.
+        if (PopupOfWindow(msg.hwnd) != nullptr || IsListOpenInChain())
             return FALSE;
         ::SendMessageW(hwndPopup, WM_CLOSE, 0, 0);
         return TRUE;
-    }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // The system gives the wheel to the focus window or the one under the cursor, and a popup
+        // is often neither. The active popup gets it then, so that the window behind the menu does
+        // not scroll. An open list scrolls itself.
+        if (PopupOfWindow(msg.hwnd) != nullptr || IsListOpenInChain())
+            return FALSE;
+        if (CZaraPopupMenu* pActive = CZaraPopupMenu::GetActive())
+            pActive->SendMessage(msg.message, msg.wParam, msg.lParam);
+        return TRUE;
     default:
         return FALSE;
     }
@@ -204,9 +289,12 @@
 
 UINT CZaraContextMenuManager::TrackPopupMenu(HMENU hMenuPopup, int x, int y, CWnd* pWndOwner, BOOL bRightAlign)
 {
-    // Without this reset, closing the popup with no choice would return the command of an earlier
-    // call.
-    m_nLastCommandId = 0;
+    // Sets the command to 0: otherwise closing the popup with no choice would return the command
+    // of an earlier call. It also keeps a nested call's command from the outer call.
+    const CTrackScope scope(m_nLastCommandId);
+    // The owner is kept as a handle, since its object need not last as long as the wait.
+    pWndOwner = ResolveOwner(pWndOwner);
+    const HWND hwndOwner = pWndOwner != nullptr ? pWndOwner->GetSafeHwnd() : nullptr;
     // The caller keeps its menu: the popup must not destroy it.
     CZaraPopupMenu* pPopup = CreatePopup(hMenuPopup, x, y, pWndOwner, FALSE, FALSE, bRightAlign, TRUE);
     if (pPopup == nullptr)
@@ -217,26 +305,41 @@
     if (s_pfnOnTrackStart != nullptr)
         s_pfnOnTrackStart(pPopup);
 
+    // The owner has yet to hear that the queue is empty.
+    BOOL bIdlePending = TRUE;
     // The chain closes its top popup last, whatever closed it.
     while (::IsWindow(hwndPopup)) {
         MSG msg;
+        if (bIdlePending && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            // The owner may work in the pause, as it may under the system's own menus.
+            bIdlePending = FALSE;
+            if (::IsWindow(hwndOwner))
+                ::SendMessageW(hwndOwner, WM_ENTERIDLE, MSGF_MENU, reinterpret_cast<LPARAM>(hwndPopup));
+            // The owner may have closed the popup, and GetMessage would then wait for nothing.
+            continue;
+        }
         const BOOL bGot = ::GetMessageW(&msg, nullptr, 0, 0);
         // WM_QUIT was taken from the queue by this inner loop, so it is posted again with its exit
-        // code for the loop outside. The popup is closed before leaving.
+        // code for the loop outside.
         if (bGot == 0) {
             ::PostQuitMessage(static_cast<int>(msg.wParam));
-            ::SendMessageW(hwndPopup, WM_CLOSE, 0, 0);
             break;
         }
         // -1 is an error from GetMessage with no valid message in msg, so nothing may be
         // dispatched.
         if (bGot == -1)
             break;
-        if (PreTranslateTrackMessage(msg, hwndPopup))
+        // Painting and timers, the popup's own among them, do not start another idle notice.
+        if (msg.message != WM_PAINT && msg.message != WM_TIMER)
+            bIdlePending = TRUE;
+        if (PreTranslateTrackMessage(msg, hwndPopup) || PreTranslateInPopup(msg))
             continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+    // The loop was left early. A popup still open would store its command with no call waiting.
+    if (::IsWindow(hwndPopup))
+        ::SendMessageW(hwndPopup, WM_CLOSE, 0, 0);
     return m_nLastCommandId;
 }
 
